write_json can produce output that is not valid UTF-8. When a string value or a member name in the tree holds malformed bytes, such as a lone Latin-1 byte, those bytes go straight into the JSON text, and parse_json then refuses that text because it validates the encoding. Reports and saved files should not become unreadable because of one bad byte. Malformed bytes in string values and member names should come out as the Unicode replacement character U+FFFD, one for each bad byte. Valid text must be written exactly as it is today, and the tree must stay unmodified.

The reading and writing sides disagree about encoding. parse_json passes kParseValidateEncodingFlag to the reader, and the comment above that call says that whatever lands in a report must be valid UTF-8. That check covers only text that arrives through the reader. write_value hands the bytes of v.as_string() and of each entry in v.keys() to the writer with nothing but a length, and the PrettyWriter in write_json is declared without a validation flag, so RapidJSON copies malformed bytes through.

Not every string in a tree comes from the reader. Callers build values with make_string from session ids and from text with expanded time tokens, and they set member names from their own data. Some of that probably originates outside the program, where nothing guarantees UTF-8. Whether those callers check the encoding earlier still has to be confirmed, but the writer should not depend on it, because it is the last point before the text leaves the tree.

Take a string value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today write_json puts those four bytes between quotes, and parse_json rejects the result, because E9 opens a three-byte sequence and the closing quote is no continuation byte. With the change, the output holds 63 61 66 followed by EF BF BD, the UTF-8 form of U+FFFD, and the reader accepts it. The correctly encoded "café", 63 61 66 C3 A9, decodes cleanly and is written with the same bytes as now.

RapidJSON's writer has a validating flag of its own, but it does not fit here. With that flag the writer's String call returns false at the first bad sequence, after part of the string is already in the buffer. write_value ignores those return values, so the output would be broken in a different way. Even if the results were checked, write_json returns a plain std::string and has no way to report a failure to its callers. Substituting U+FFFD keeps the document whole and leaves a visible mark where the damage was.

I also considered repairing text when it enters the tree, in make_string and set. That would change what as_string and keys give back to callers, and the non-const as_string could still bring in bad bytes afterwards. Repairing at write time covers both string values and member names in one function, to_valid_utf8, and leaves the tree as the caller built it.

For the validity test I use rapidjson::UTF8<>::Decode on a MemoryStream, so the writer applies the same UTF-8 rules as the validating reader, including the refusal of overlong forms and encoded surrogates. On success, Tell gives the length of the character, and those bytes are copied unmodified. On failure, one replacement is written and scanning resumes at the very next byte with a fresh stream, because a failed Decode may already have consumed good bytes that follow the bad one. I include rapidjson/encodings.h directly, since the code now names UTF8 itself.

A sequence cut off at the end of the string needs no special handling. For 61 62 E2 82, the stream yields a NUL once it runs out, which is not a continuation byte, so E2 fails. Then 82 fails as a stray continuation byte, and the output is "ab" followed by two replacement characters. A genuine NUL inside the text decodes as an ordinary character, and the explicit length still carries it to the writer. One consequence to accept is that two distinct malformed names can become equal once repaired, in which case the written object repeats that name.

Tests should pin the lone E9 byte in a string value and in a member name, checking that the output parses and contains U+FFFD. They should also cover the truncated sequence with its two replacements, a bad byte directly followed by ASCII that must survive, and a string with an embedded NUL. A string of valid two-, three- and four-byte characters should give the same bytes as before, and as_string should still return the original bytes after write_json has run.

@@ -7,6 +7,7 @@
  */
 #include "json_value.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
@@ -163,6 +164,30 @@
   JsonValue root_;
 };
 
+// Copies the text with U+FFFD in place of each byte that is not part of a valid UTF-8 character:
+// "caf\xE9" becomes "caf\xEF\xBF\xBD". It decodes by the same rules as the validating reader, so
+// parse_json accepts what comes out.
+std::string to_valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A new stream for each character, as a failed Decode may have read past the bad byte. At the
+    // end of the text the stream gives NUL, which no unfinished sequence accepts.
+    rapidjson::MemoryStream rest(text.data() + pos, text.size() - pos);
+    unsigned codepoint = 0;
+    if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+      const std::size_t length = rest.Tell();
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++pos;
+    }
+  }
+  return out;
+}
+
 template <typename Writer>
 void write_value(Writer& w, const JsonValue& v) {
   switch (v.kind()) {
@@ -170,10 +195,12 @@
     case JsonValue::Kind::boolean: w.Bool(v.as_bool()); break;
     case JsonValue::Kind::integer: w.Int64(v.as_int()); break;
     case JsonValue::Kind::number: w.Double(v.as_number()); break;
-    case JsonValue::Kind::string:
+    case JsonValue::Kind::string: {
+      const std::string text = to_valid_utf8(v.as_string());
       // Passing the length keeps a NUL character inside the text from cutting it short.
-      w.String(v.as_string().data(), static_cast<rapidjson::SizeType>(v.as_string().size()));
+      w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       break;
+    }
     case JsonValue::Kind::array:
       w.StartArray();
       for (const JsonValue& item : v.items()) write_value(w, item);
@@ -182,7 +209,8 @@
     case JsonValue::Kind::object:
       w.StartObject();
       for (std::size_t i = 0; i < v.keys().size(); ++i) {
-        w.Key(v.keys()[i].data(), static_cast<rapidjson::SizeType>(v.keys()[i].size()));
+        const std::string key = to_valid_utf8(v.keys()[i]);
+        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         write_value(w, v.items()[i]);
       }
       w.EndObject();
@@ -198,7 +226,8 @@
   rapidjson::MemoryStream ms(text.data(), text.size());
   rapidjson::Reader reader;
   TreeBuilder builder;
-  // Validate the encoding: whatever lands in a report must be valid UTF-8.
+  // Validate the encoding: whatever lands in a report must be valid UTF-8. Text that enters a tree
+  // by another way is repaired when write_json writes it.
   // The reader also refuses anything but white space after the document.
   rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseValidateEncodingFlag>(ms, builder);
   if (!ok) {
@@ -208,7 +237,8 @@
   return {builder.take(), {}};
 }
 
-// Adds no final newline; save_federation_choice appends its own.
+// Adds no final newline; save_federation_choice appends its own. Malformed UTF-8 in strings and
+// member names is written as U+FFFD, while the tree keeps its bytes.
 std::string write_json(const JsonValue& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
